Several checks in the newsroom service tests pass even when the behaviour they describe is broken. The event queries meant to be refused lack more than the one field their comments name. The refused GET is never shown to leave the hits kept, nor the fault to be in force. The kept hits are compared only at both ends, and the resolver table is never rewritten once found. The log and host name checks can pass without proving anything. Each of these should fail when its claim stops holding. The services themselves must not change.

These tests state their claims in comments and failure messages, and in several places the claim is stronger than the check beneath it. A regression in a service could then leave the test passing while its comment still promises the behaviour. I want to close that gap inside the tests, using only what the services already promise, so every new check has to hold with the program as it stands.

The clearest case is the list of refused queries. The line commented as having a value that is no whole number sends `category=c&value=1.5`, with neither an action nor a label. The line commented as having no category also omits the label. If the collector insisted on a label, both lines would answer 400 for that reason, and the checks on the category and the value would prove nothing.

Take the value query. Today a collector that wants an action but happily rounds 1.5 still answers 400, and the test passes. With `action=a&label=&value=1.5` the value is the only thing wrong, so that same collector answers 200 and the test fails. The present collector should still refuse it: `Request::parameter` reads an absent field as empty, so it is probably the value that causes the refusal today, but running the test has to confirm that.

Completing the queries is only half of the argument, because a collector that refused everything would still satisfy the loop. So after the check that nothing is kept, I send the same pageview and the same event with nothing missing and expect 200 for both. That gives each refusal a counterpart that differs from it in the one fault the comment names.

The accepted pageview deliberately uses hit id 1, the id the refused queries carry wherever they carry one. If a refusal recorded the id, this pageview would be taken for a repeat: it would be answered 200 but not kept. A status check alone would miss that, so I also read the kept hits and expect two, with the pageview first and the event second. The event gets id 2, because sharing id 1 would make it a repeat of the pageview.

The next weak place is the list of kept hits. It checks the first path and the last path, and the report only for its size. Suppose `sent` were 10 and `keptHits` 4, so `oldestKept` is 7. The right list is 7, 8, 9, 10, but 7, 8, 8, 10 has the same ends and the same count. The message "in the order they arrived, each once" is therefore not really tested.

I compare every place, both in the paths and in the hit ids of the report. The existing checks on the two ends stay, since they give the most readable failure when the window is simply shifted. Inside the loop I use `ASSERT_EQ`, because one missing hit would displace all the later ones, and a long run of identical failures would hide the first wrong place. The size of the report also becomes an `ASSERT_EQ`, as the loop indexes into it.

The same test is the right place for a hit that returns after it was dropped. The collector's declaration says such a hit is kept again, and that its set of ids covers only the hits kept. If ids were never forgotten, the set would grow for as long as the program runs and nothing here would notice. With the small numbers above, sending hit 1 again should turn 7, 8, 9, 10 into 8, 9, 10, 1. Sending it once more should change nothing, because it is then a kept hit like any other.

The resolver check has a similar hole. Its message says the table is read for every request, yet the check looks up one address only once the table is there. A service that looked for the file until it found one, and then held on to its contents, would pass. I rewrite the table twice: first with a new stream for id 82018 and a second id, then with the line for 82018 gone. The service has to answer the new address without the old one, know the added id, and finally answer 404 for 82018.

I considered checking the rewritten table through the service's `table()` member instead. That would be shorter, but it would bypass the request, and an answer held between requests is exactly the kind of mistake the message is about. Going through real requests covers both the table and the answer. The original check stays as it is, with a message that now says only what it shows, and the stronger message moves to the check that earns it.

In the control path test, `setFault` puts `Fault::down()` on every route to show that the control paths answer regardless. Nothing shows that the fault took effect. If the wildcard route stopped matching, the report would still arrive and the test would still pass. I ask the resolver for a known id before and after: 200 first, then 0, which is what `statusOf` gives when no answer comes. I use the resolver rather than the collector, so that the probe cannot alter the hits counted further down.

A few lines later the comment says that a GET is refused with 405 and leaves the hits kept. Only the status is checked, and the POST that really clears them follows at once. A handler that cleared first and refused afterwards would go unnoticed. Counting two hits between the GET and the POST settles it. After the POST I also read the report from outside, since a reader of the control path should see the hits gone just as `hits()` does.

The loop over the request log passes without a single comparison when the log is empty. I therefore expect the collector's path to appear twice in the log, once for each hit this test sends. With that in place, the absence of control requests means that they are left out while ordinary requests are recorded. I do not count the whole log, because whether a request to a faulty route is logged is a separate matter that this test should not fix.

Finally, `TheServicesHostsAreAmongTheNewsroomsNames` runs on the shipped content, and a newsroom also takes host names from its content folders. The resolver reads its table from a folder of its own, so at least that name is listed even if the service registers nothing. A second newsroom with empty temporary content removes that source, and all three names must then come from the services. I keep the check on the shipped content beside it, because the names have to survive alongside the folders as well.

@@ -108,7 +108,20 @@
     EXPECT_NE(
         text(fetch("http://resolver.vela.test/resolve?progId=82018").data).find("http://stream.vela.test/live.m3u8"),
         std::string::npos)
-        << "the table is read for every request";
+        << "a table that was missing at first is found once it is written";
+
+    // The table is rewritten twice, so a service that holds on to the first one it finds answers
+    // from the old text. A changed line gives its new address, an added id becomes known and an id
+    // whose line is gone becomes unknown.
+    const std::string resolve = "http://resolver.vela.test/resolve?progId=";
+    empty.writeDocument("resolver.vela.test", "/streams.txt", "82018 /live/a.m3u8\n100001 /klipp/again.m3u8\n");
+    const std::string changed = text(fetch(resolve + "82018").data);
+    EXPECT_NE(changed.find("http://stream.vela.test/live/a.m3u8"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("http://stream.vela.test/live.m3u8"), std::string::npos) << changed;
+    EXPECT_EQ(statusOf(resolve + "100001"), 200);
+    empty.writeDocument("resolver.vela.test", "/streams.txt", "100001 /klipp/again.m3u8\n");
+    EXPECT_EQ(statusOf(resolve + "82018"), 404) << "the table is read for every request";
+    EXPECT_EQ(statusOf(resolve + "100001"), 200);
 }
 
 // --- the stream host ---------------------------------------------------------------------
@@ -205,7 +218,26 @@
     const int oldestKept = sent - static_cast<int>(AnalyticsCollector::keptHits) + 1;
     EXPECT_EQ(paths.front(), "/splash/Video/" + std::to_string(oldestKept));
     EXPECT_EQ(paths.back(), "/splash/Video/" + std::to_string(sent)) << "in the order they arrived, each once";
-    EXPECT_EQ(nlohmann::json::parse(collector.reportJSON())["hits"].size(), AnalyticsCollector::keptHits);
+    auto report = nlohmann::json::parse(collector.reportJSON());
+    ASSERT_EQ(report["hits"].size(), AnalyticsCollector::keptHits);
+    // A hit lost in the middle and another kept twice would leave the count and both ends as they
+    // are, so every place is compared, in the list and in the report.
+    for (std::size_t place = 0; place < paths.size(); ++place) {
+        const std::string number = std::to_string(oldestKept + static_cast<int>(place));
+        ASSERT_EQ(paths[place], "/splash/Video/" + number) << "at place " << place;
+        ASSERT_EQ(report["hits"][place]["hit"].get<std::string>(), "h-" + number) << "at place " << place;
+    }
+
+    // The first hit was dropped long ago, and its id with it. Sent again it counts as a new hit: it
+    // goes to the end, and the oldest one kept makes room for it.
+    ASSERT_EQ(pageview(1), 200) << "a dropped hit sent again";
+    paths = collector.pageviewPaths();
+    ASSERT_EQ(paths.size(), AnalyticsCollector::keptHits);
+    EXPECT_EQ(paths.front(), "/splash/Video/" + std::to_string(oldestKept + 1));
+    EXPECT_EQ(paths.back(), "/splash/Video/1");
+    // From then on it is a kept hit like the others.
+    ASSERT_EQ(pageview(1), 200);
+    EXPECT_EQ(collector.pageviewPaths(), paths) << "a hit that came back is kept once";
 
     // Clearing also forgets the hit ids, so hit "sent" is kept again afterwards.
     collector.clear();
@@ -215,29 +247,45 @@
 
 TEST_F(NewsroomServicesTest, TheCollectorRefusesHitsLackingWhatTheirTypeNeeds) {
     const std::string queries[] = {
-        "hit=1&type=pageview&path=%2Fa&time=1",                       // no account
-        "account=UA-1&type=pageview&path=%2Fa&time=1",                // no hit id
-        "account=UA-1&hit=1&type=pageview&path=&time=1",              // no path
-        "account=UA-1&hit=1&type=pageview&path=%2Fa",                 // no time
-        "account=UA-1&hit=1&type=pageview&path=%2Fa&time=soon",       // a time that is no number
-        "account=UA-1&hit=1&type=pageview&path=%2Fa&time=inf",        // nor this
-        "account=UA-1&hit=1&type=event&action=a&value=1&time=1",      // no category
-        "account=UA-1&hit=1&type=event&category=c&value=1.5&time=1",  // a value that is no whole number
-        "account=UA-1&hit=1&type=screenview&path=%2Fa&time=1",        // an unknown type
+        "hit=1&type=pageview&path=%2Fa&time=1",                                       // no account
+        "account=UA-1&type=pageview&path=%2Fa&time=1",                                // no hit id
+        "account=UA-1&hit=1&type=pageview&path=&time=1",                              // no path
+        "account=UA-1&hit=1&type=pageview&path=%2Fa",                                 // no time
+        "account=UA-1&hit=1&type=pageview&path=%2Fa&time=soon",                       // a time that is no number
+        "account=UA-1&hit=1&type=pageview&path=%2Fa&time=inf",                        // nor this
+        "account=UA-1&hit=1&type=event&action=a&label=&value=1&time=1",               // no category
+        "account=UA-1&hit=1&type=event&category=c&action=a&label=&value=1.5&time=1",  // a value that is no whole number
+        "account=UA-1&hit=1&type=screenview&path=%2Fa&time=1",                        // an unknown type
     };
     for (const auto& query : queries) {
         EXPECT_EQ(statusOf(collect + query), 400) << query;
     }
     // A refused hit leaves nothing kept.
     EXPECT_TRUE(collector().hits().empty());
+
+    // The same pageview and event with nothing missing are accepted, so each query above is refused
+    // for the one fault its comment names. The pageview has the id of the refused hits: a refusal
+    // does not use the id up.
+    EXPECT_EQ(statusOf(collect + "account=UA-1&hit=1&type=pageview&path=%2Fa&time=1"), 200);
+    EXPECT_EQ(statusOf(collect + "account=UA-1&hit=2&type=event&category=c&action=a&label=&value=1&time=1"), 200);
+    auto hits = collector().hits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].hitId, "1");
+    EXPECT_TRUE(hits[0].isPageview());
+    EXPECT_EQ(hits[1].hitId, "2");
+    EXPECT_TRUE(hits[1].isEvent());
 }
 
 TEST_F(NewsroomServicesTest, WhatTheCollectorKeptCanBeReadAndClearedFromOutside) {
     ASSERT_EQ(statusOf(collect + "account=UA-1&hit=a-1&type=pageview&path=%2Fsplash&time=1"), 200);
     ASSERT_EQ(statusOf(collect + "account=UA-1&hit=a-2&type=event&category=c&action=&label=%C3%B8&value=3&time=2"),
               200);
-    // Every route is made faulty, to show the control paths answer regardless.
+    // Every route is made faulty, to show the control paths answer regardless. The resolver answers
+    // before and not after, so the fault is known to be in force.
+    const std::string known = "http://resolver.vela.test/resolve?progId=82018";
+    ASSERT_EQ(statusOf(known), 200);
     server->setFault({"*", "*"}, newsroom::Fault::down());
+    ASSERT_EQ(statusOf(known), 0) << "a route that is down gives no answer";
 
     auto report = fetch(control("analytics"));
     ASSERT_FALSE(report.error) << "control paths are never faulty";
@@ -255,9 +303,15 @@
 
     // Clearing takes a POST. A GET is refused with 405 and leaves the hits kept.
     EXPECT_EQ(statusOf(control("analytics/clear")), 405) << "a GET clears nothing";
+    EXPECT_EQ(collector().hits().size(), 2u) << "the refused GET leaves both hits kept";
     EXPECT_EQ(fetch(control("analytics/clear"), "POST").response->statusCode(), 200);
     EXPECT_TRUE(collector().hits().empty());
+    auto cleared = fetch(control("analytics"));
+    ASSERT_FALSE(cleared.error);
+    EXPECT_EQ(nlohmann::json::parse(text(cleared.data))["hits"].size(), 0u) << "the report shows them gone too";
     EXPECT_EQ(statusOf(control("nothing-here")), 404);
+    // Both hits sent above are in the log, so the loop has requests to look at.
+    EXPECT_EQ(server->requestsFor(AnalyticsCollector::hostName, AnalyticsCollector::collectPath).size(), 2u);
     for (const auto& request : server->requests()) {
         // rfind at position 0 checks whether the path starts with the control prefix.
         EXPECT_NE(request.path.rfind("/_newsroom/", 0), 0u) << "control requests are not logged";
@@ -265,10 +319,16 @@
 }
 
 TEST_F(NewsroomServicesTest, TheServicesHostsAreAmongTheNewsroomsNames) {
-    // The service hosts are listed alongside the content folder's hosts.
+    // The service hosts are listed alongside the content folder's hosts. A host with a folder is
+    // listed even without its service, so a newsroom with empty content is asked as well: there the
+    // names come from the services alone.
+    NewsroomFixture empty{NewsroomFixture::TemporaryContent{}};
     auto names = server->hostNames();
+    auto namesWithoutContent = empty->hostNames();
     for (const std::string host : {"analytics.collector.test", "resolver.vela.test", "stream.vela.test"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), host), names.end()) << host;
+        EXPECT_NE(std::find(namesWithoutContent.begin(), namesWithoutContent.end(), host), namesWithoutContent.end())
+            << host << " without content";
     }
 }
 
